`resave` overwrites its files in place, and the only way to learn what it makes of them is to let it write. A legacy file whose encoding is guessed wrongly is converted wrongly and still reported as a success. In a batch, a file the target encoding cannot hold shows up only after earlier files are already saved. Please add a `--dry-run` flag that, instead of saving, prints for each file the encoding, mark and line ending read, those a save would write, and whether the bytes would stay the same. Text that cannot be encoded should still be reported and give the failure status.

At the end of the loop body, `runResave` hands the text to `Documents::saveText` with the encoding, line ending and mark held in `doc`. On success it prints nothing, and on failure it prints the message and sets `status` to `Cli::Failure`. The save is therefore also the only check, and the user never learns which encoding the file was read in.

That matters because reading can involve a guess. Without `--from-encoding`, a file that has no mark and is not valid UTF-8 or UTF-16 is tried as Windows-1251 first, and only then as Windows-1252, ISO-8859-1 and Mac Roman. Take `menu.txt` with the bytes 63 61 66 E9, which its author meant as Latin-1 "café". Windows-1251 accepts those bytes and reads E9 as "й". With `--encoding utf-8`, the present code writes 63 61 66 D0 B9, prints nothing about it, and counts the file as a success. With `--dry-run` added, the command prints `menu.txt: windows-1251 lf -> utf-8 lf` and leaves the bytes alone. The user can see the wrong guess and repeat the command with `--from-encoding`.

The second need is the batch. Suppose `a.txt` holds plain ASCII, `b.txt` holds "дом" in UTF-8, and the target is `windows-1252`. Today `a.txt` is saved before `b.txt` fails with "Save failed: Text cannot be encoded as CP1252". A preview goes through the same loop, describes `a.txt`, reports `b.txt: Text cannot be encoded as CP1252` on standard error and returns `Cli::Failure`, so a script can test the whole set first. I leave out the "Save failed" prefix because no save is attempted.

I put the branch exactly where `saveText` is called, not earlier. By that point `doc` already reflects `--encoding`, the mark flags and `--line-ending`, so the preview describes the same values the save would receive. A separate command, or a second loop that works out the target again, could drift from the real one. Both branches give a `std::optional<Base::Message>`, so the existing error report and status handling serve both.

The form that was read has to be captured before those options change `doc`, but after the strict re-read has replaced the detected encoding. The right moment is just before `if (to)`. With `--from-encoding latin1`-style use, the left side of the arrow then names the encoding the user chose and not the one the loader guessed, which is the form the conversion really starts from. A short string is enough there, since nothing else about the earlier state is needed.

For the output I use `encodingId` and `rawValue` instead of the status-bar names. They are the machine names meant for scripts, and `rawValue` gives the same `lf`, `crlf` and `cr` that `--line-ending` takes. A mark adds the word `bom`, as in `utf-16le bom crlf`. The path goes through `Cli::printable`, as it does in the error lines, so a file name containing a line feed cannot break the one-line-per-file format.

To say whether anything would change, comparing the two forms is not enough. A file holding "a\r\nb\n" is detected as CRLF, because one CR LF pair decides it, and it is saved with CRLF throughout. Both forms read `utf-8 crlf`, yet the file grows from 5 bytes to 6. So I build the output with `encodeForWriting` and compare it with the bytes from `readWholeFile`, and I add `(unchanged)` only when they are equal. `canEncode` would avoid holding an encoded copy, but it could not answer this question. Files are limited to 50 MiB when read, so the extra memory is acceptable in a command that handles one file at a time.

`encodeForWriting` is strict and returns an empty optional when a character has no representation, which is where `cannotEncodeMessage` supplies the text. A failure of the second read is returned as its own message and treated like any other failed file.

Two limits deserve a comment in the code. `Cli::load` settles an interrupted save before it reads, and that can write to the file even in a preview; it is the editor's normal recovery, and the loader announces it. The preview also does not test whether the file may be replaced, so a read-only file can be described here and still be refused by the real save. Predicting that would mean copying the save's permission rules into this command.

Runs without the flag reach `saveText` with the same arguments as before. The synopsis and summary have to mention `--dry-run`, and any test that compares the usage text literally will probably need the new wording. Tests should pin the two-form line for a Windows-1251 file, the missing `(unchanged)` for mixed line breaks and its presence for a plain LF file. They should also check the failure status for unencodable text, and that the file's bytes and modification time are untouched in those cases.

@@ -1,7 +1,9 @@
 /*
  * Implements "resave". Each FILE is loaded as the editor loads it, optionally decoded again
  * strictly in --from-encoding, and given a new encoding, byte order mark or line ending as the
- * options ask. It is then written back with Documents::saveText under the user-command message.
+ * options ask. It is then written back with Documents::saveText under the user-command message,
+ * or with --dry-run only described on standard output: the form read, the form a save would
+ * write, and whether the bytes would stay the same.
  * All options and operands are validated before any file is touched, so a usage error writes
  * nothing. Files are handled one by one; a failing file is reported and skipped, and the exit
  * status is Cli::Failure if any file failed.
@@ -29,10 +31,43 @@
     return Documents::Encoding::Utf16LE;
 }
 
+// A file's form as --dry-run prints it: the encoding's id, "bom" when there is a mark, and the
+// line ending.
+std::string describeForm(const Documents::LoadedDoc &doc)
+{
+    // Examples: "utf-8 lf", "utf-16le bom crlf".
+    std::string form(Documents::encodingId(doc.encoding));
+    if (doc.hadBOM)
+        form += " bom";
+    form += ' ';
+    form += Documents::rawValue(doc.lineEnding);
+    return form;
+}
+
+// Takes saveText's place under --dry-run: prints the form read and the form `doc` asks for, or
+// returns the message of text that the encoding cannot hold. It does not test whether the file
+// may be replaced. The load before it may still have settled an interrupted save.
+std::optional<Base::Message> previewSave(Cli::Context &context, const std::string &path, std::u16string_view text,
+                                         const std::string &formRead, const Documents::LoadedDoc &doc)
+{
+    const auto bytes = Documents::encodeForWriting(text, doc.encoding, doc.lineEnding, doc.hadBOM);
+    if (!bytes)
+        return Documents::cannotEncodeMessage(doc.encoding);
+    // The bytes are compared, not the forms: a file with mixed line breaks keeps its form but is
+    // written with one kind of break.
+    Base::ByteBuffer current;
+    if (auto error = Documents::readWholeFile(path, current))
+        return error;
+    const bool unchanged = current.view() == *bytes;
+    context.out << Cli::printable(path) << ": " << formRead << " -> " << describeForm(doc)
+                << (unchanged ? " (unchanged)" : "") << "\n";
+    return std::nullopt;
+}
+
 int runResave(Cli::Context &context)
 {
     Cli::ParsedArguments arguments;
-    if (!Cli::parseArguments(context, "resave", {"--bom", "--no-bom"}, arguments, 1,
+    if (!Cli::parseArguments(context, "resave", {"--bom", "--no-bom", "--dry-run"}, arguments, 1,
                              {"--from-encoding", "--encoding", "--line-ending"}))
         return Cli::Usage;
     if (arguments.has("--bom") && arguments.has("--no-bom"))
@@ -92,6 +127,8 @@
             doc.hadBOM = text.hadBOM;
             result.text = std::move(text.text);
         }
+        // Taken after the strict re-read and before the options below change the record.
+        const std::string formRead = describeForm(doc);
         if (to) {
             doc.encoding = concreteTarget(*to, doc.encoding);
             // UTF-16 and UTF-32 need their mark to be read back (without it ASCII text loads as
@@ -108,10 +145,13 @@
         // --line-ending replaces the ending found by the load or by the strict re-read.
         if (ending)
             doc.lineEnding = *ending;
-        // saveText encodes strictly, so text that the target encoding cannot hold fails this file
-        // only, and the loop goes on with the next file.
-        if (auto error = Documents::saveText(path, result.text.view(), doc.encoding, doc.lineEnding, doc.hadBOM,
-                                             Documents::SaveOrigin::UserCommand)) {
+        // The preview and saveText both encode strictly, so text that the target encoding cannot
+        // hold fails this file only, and the loop goes on with the next file.
+        const auto error = arguments.has("--dry-run")
+            ? previewSave(context, path, result.text.view(), formRead, doc)
+            : Documents::saveText(path, result.text.view(), doc.encoding, doc.lineEnding, doc.hadBOM,
+                                  Documents::SaveOrigin::UserCommand);
+        if (error) {
             context.err << Cli::printable(path) << ": " << Cli::printable(Cli::messageText(*error)) << "\n";
             status = Cli::Failure;
         }
@@ -122,7 +162,9 @@
 } // namespace
 
 CORVANE_CLI_COMMAND(resave, "resave",
-                    "resave [--from-encoding ID] [--encoding ID] [--bom|--no-bom] [--line-ending lf|crlf|cr] FILE…",
+                    "resave [--dry-run] [--from-encoding ID] [--encoding ID] [--bom|--no-bom] "
+                    "[--line-ending lf|crlf|cr] FILE…",
                     "Loads each file as the editor does (or strictly in --from-encoding) and writes it back through "
-                    "the editor's save path, in another encoding or with other line endings when asked.",
+                    "the editor's save path, in another encoding or with other line endings when asked. "
+                    "With --dry-run it prints what a save would write instead of saving.",
                     runResave);
